Replay should follow files that an operation opens without a name (O_TMPFILE) in a watched directory. Today such a descriptor is taken for one on the directory itself, so what is written through it never reaches the model, and the later link from /proc/self/fd/N is reported as a problem. An operation that builds its new file this way therefore cannot be crash-tested. The new file should get its mode, owner and content in the model, and linking it through its descriptor should give it its name. Opening the directory itself must work as before.

FollowOpen decides what a descriptor is by its path alone. If the path is one of rec_.dirs, it sets directory to true, stores the path in dir and returns. That is right for the usual open of a directory before an fsync. It is wrong for an open with O_TMPFILE, where the path also names a directory but the kernel returns a descriptor on a new regular file that has no name yet.

The mistake spreads from there. FileFd returns null for any descriptor whose directory flag is set, so a write through it finds no file to change. An fsync on it probably comes out as a barrier for the directory, which is worse than losing it, because a crash state could then count names as safe that are not. The usual last step, a link from /proc/self/fd/N to the final name, fails the Watched(from) test in FollowNames and is noted as a problem.

Take "/d" as the watched directory, a umask of 022, and these calls: open of "/d" with O_TMPFILE | O_RDWR and mode "384" giving descriptor 7, a write of "new" to 7, and a link from "/proc/self/fd/7" to "/d/f". Under the present lines, descriptor 7 is a directory, the write has no file to go to, and the link ends in the problem about a name the model does not have. "/d/f" never appears. With the change, the open makes an inode with mode 0600, the write goes to that inode, and the link emits a kName event that gives "/d/f" an entry with the same inode.

The branch for a new name under O_CREAT already does what an unnamed file needs: it takes the next free index, works out mode and owner, and notes the inode in made_ so that Finish can place it in the initial state. I move that part into MakeInode and use it for both kinds of open. The difference is that the unnamed file emits no event when it is opened, because no name in a directory changes at that moment. Inventing a temporary name would be simpler to bolt on, but it would put a name into crash states that the disk can never show.

The flag needs an exact comparison. O_TMPFILE contains the O_DIRECTORY bit, so a plain test for a non-zero result would also catch an ordinary open of "/d" with O_DIRECTORY. Comparing the masked flags with the whole of O_TMPFILE keeps that open on the directory branch. The append flag is set in the new branch as well, since it returns before the common line at the end of the function.

For the link, I look the descriptor up instead of the path. FileBehind accepts only paths under /proc/self/fd/ and uses the same table lookup as FileFd, so a directory descriptor or an unknown number still gives null and leads to the same problem as now. I consult it for link only, because a rename does not move a file by that path. A file that already has a name can be linked this way too and simply gains a second one. The entry is now copied into a local variable, since the source may have no entry in state_.names at all. Rename still takes its entry from there.

A file opened this way in a directory that is not watched stays unknown, so linking it into a watched one is still reported. That is reasonable, because its content was never followed. It remains to be checked that both recorders write the mode for an O_TMPFILE open, and that they record linkat under the name link with the /proc path as its source.

A test should replay the four-step sequence with an fsync before the link and expect no problems, "new" at "/d/f" in the final state and nothing there in the initial one. It should also pin down that the fsync is a kSyncFile event, and that opening "/d" with O_DIRECTORY followed by fsync still gives kSyncDir. A last case, with the file closed and never linked, should leave Key of the final state equal to that of the initial one.

@@ -395,8 +395,17 @@
   }
 
   // The watched file a descriptor writes to, or null.
-  Open* FileFd(const Call& call) {
-    auto it = fds_.find(atoi(call.args[0].c_str()));
+  Open* FileFd(const Call& call) { return FileNumbered(call.args[0]); }
+
+  // The watched file "/proc/self/fd/7" stands for (the way to link a file that has no name), or
+  // null for any other path.
+  Open* FileBehind(const std::string& path) {
+    const std::string fds = "/proc/self/fd/";
+    return path.compare(0, fds.size(), fds) == 0 ? FileNumbered(path.substr(fds.size())) : nullptr;
+  }
+
+  Open* FileNumbered(const std::string& number) {
+    auto it = fds_.find(atoi(number.c_str()));
     return it == fds_.end() || it->second->directory ? nullptr : it->second.get();
   }
 
@@ -407,6 +416,21 @@
     if (it != state_.names.end() && it->second.type == Entry::kFile) return it->second.inode;
     Problem(call, "no file at " + path);
     return -1;
+  }
+
+  // Makes an empty inode for a new file and returns its index, the next free one. Finish puts the
+  // inode into the initial state at the same index.
+  int MakeInode(const std::string& mode) {
+    int index = static_cast<int>(state_.inodes.size());
+    Inode inode;
+    // The recorded mode is decimal and the umask is taken off it: "438" is 0666, and a umask of
+    // 022 leaves 0644. The owner comes from the process running the replay.
+    inode.mode = static_cast<mode_t>(atoi(mode.c_str())) & ~umask_ & 07777;
+    inode.uid = static_cast<long>(geteuid());
+    inode.gid = static_cast<long>(getegid());
+    made_[index] = inode;
+    state_.inodes.push_back(inode);
+    return index;
   }
 
   void FollowOpen(const Call& call);
@@ -502,8 +526,15 @@
   fds_.erase(fd);
   auto open = std::make_shared<Open>();
   if (Contains(rec_.dirs, path)) {
-    open->directory = true;
-    open->dir = path;
+    // O_TMPFILE names the directory but opens a new file in it. No event: the file has no name
+    // until it is linked. The flag includes O_DIRECTORY, so all its bits are compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      open->inode = MakeInode(a[2]);
+      open->append = (flags & O_APPEND) != 0;
+    } else {
+      open->directory = true;
+      open->dir = path;
+    }
     fds_[fd] = open;
     return;
   }
@@ -519,16 +550,7 @@
       Emit(event);
     }
   } else if ((flags & O_CREAT) != 0) {
-    // The next free index. Finish puts the inode into the initial state at the same index.
-    open->inode = static_cast<int>(state_.inodes.size());
-    Inode inode;
-    // The recorded mode is decimal and the umask is taken off it: "438" is 0666, and a umask of
-    // 022 leaves 0644. The owner comes from the process running the replay.
-    inode.mode = static_cast<mode_t>(atoi(a[2].c_str())) & ~umask_ & 07777;
-    inode.uid = static_cast<long>(geteuid());
-    inode.gid = static_cast<long>(getegid());
-    made_[open->inode] = inode;
-    state_.inodes.push_back(inode);
+    open->inode = MakeInode(a[2]);
     Event event(Event::kName);
     event.path = path;
     event.entry.inode = open->inode;
@@ -597,7 +619,13 @@
     return;
   }
   auto it = state_.names.find(from);
-  if (!Watched(from) || it == state_.names.end()) {
+  const Open* held = call.name == "link" ? FileBehind(from) : nullptr;
+  Entry entry;
+  if (held != nullptr) {
+    entry.inode = held->inode;
+  } else if (Watched(from) && it != state_.names.end()) {
+    entry = it->second;
+  } else {
     Problem(call, "a name the model does not have, or from outside the watched directories");
     return;
   }
@@ -606,9 +634,9 @@
   Event event(call.name == "rename" ? Event::kRename : Event::kName);
   event.path = call.name == "rename" ? from : to;
   event.path2 = to;
-  event.entry = it->second;
+  event.entry = entry;
   auto there = state_.names.find(to);
-  if (call.name == "rename" && there != state_.names.end() && SameFile(there->second, it->second)) {
+  if (call.name == "rename" && there != state_.names.end() && SameFile(there->second, entry)) {
     return;  // rename onto another name of the same file does nothing
   }
   Emit(event);
